Two tests in the station window suite can leave something behind when one of their checks fails partway. The test that stores non-numeric points can leave its own database connection registered. The test that takes the server away can leave the shared server stopped, so a test running after it fails for an unrelated reason. A failed check should be reported without either leftover.

Both problems come from how QtTest reports a failure: QVERIFY and QCOMPARE return from the test function at once. In standingsThatCannotBeBuiltWhileFollowingPopNothingUp, two QVERIFY calls stand between addDatabase and removeDatabase for the connection named "hand". In aServerAwaySaysSoAndKeepsTheFields, four checks stand between stop() and startServer(). Any of these checks that fails skips the step that puts things back.

Suppose the INSERT of 'abc' is refused. Under the present lines, exec returns false and the function returns. The local db handle is destroyed, but "hand" stays registered with its connection never closed. Now suppose the click on btnEngadir with the server stopped produces no message box. m_errors.size() is 0 where 1 is expected, the function returns, and the server stays down. The PgServer object serves every test of the PostgreSQL pass, so a later init would probably fail while making its register, which says nothing about the real fault.

For the first test I use testsupport::runOn. It opens a connection under a unique name, runs the statements, closes and removes the connection whether or not they succeed, and returns a bool. The refused INSERT then gives false, QVERIFY still fails, no connection remains, and runOn also prints the statement with the engine's error. It wraps the single INSERT in a transaction, which still commits before the test goes on to wait for the listed row. QSqlDatabase and QSqlQuery are then no longer named in this code, so their two includes can go.

For the server test I considered a scope guard that starts the server again, but it would have to be dismissed on the normal path so that the server is not started twice. Restarting from cleanup would need a flag saying whether the server is down. Reading first and comparing later is simpler: I copy m_errors, the text of puntos and the current club while the server is still away, start the server, and only then compare the copies. With no message box, errors.size() is still 0 against 1 and the test still fails, but the server is running by then. The copies matter because the checks are about the state during the outage, not after the restart. The expected values stay the same: one error starting with "Erro 3151" and containing "servidor", points "19" and club "VIGO".

One case remains by nature: if startServer() itself returns an error text, the server is not confirmed as running, and that QCOMPARE fails before the outage checks are compared. That seems the right order, since the restart is then the more serious fault. The second click on btnEngadir still comes after both the restart and the outage checks, so it still exercises the reconnection. No new test is needed, because the existing checks all remain. What is worth trying by hand is to break one expected value in each test, and to confirm that the failure is reported while the server is up and no connection is left.

@@ -20,8 +20,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -173,18 +171,11 @@
         if (m_engine != data::Engine::Sqlite)
             return; // a server's points column takes numbers only
         click("btnClasificacions");
-        {
-            // Another program stores points that are no number.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
-            db.setDatabaseName(m_where);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO puntos (orde, proba, sexo, club, puntos) "
-                                                      "VALUES ('01', 'E', 'M', 'CEE', 'abc')")));
-            db.close();
-        }
-        // Removed only after the block has destroyed its QSqlDatabase handle, since Qt expects no
-        // handle to be alive on a connection it removes.
-        QSqlDatabase::removeDatabase(QStringLiteral("hand"));
+        // Another program stores points that are no number. runOn removes its connection even when
+        // the statement fails, so a failed check here leaves none behind.
+        QVERIFY(testsupport::runOn(
+            m_where, {QStringLiteral("INSERT INTO puntos (orde, proba, sexo, club, puntos) "
+                                     "VALUES ('01', 'E', 'M', 'CEE', 'abc')")}));
         // The row with points 'abc' is still listed. Only the standings cannot be built from it.
         QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 1, 1000);
         QTest::qWait(300); // past the standings' rebuild
@@ -219,16 +210,21 @@
         // An empty text from stop() is what the test takes as success.
         QCOMPARE(m_server->stop(), QString());
         click("btnEngadir");
-        QCOMPARE(m_errors.size(), 1);
-        QVERIFY2(m_errors[0].startsWith(QStringLiteral("Erro 3151")) &&
-                     m_errors[0].contains(QStringLiteral("servidor")),
-                 qPrintable(m_errors[0]));
+        // Read while the server is away, but compared only once it is back: a check that fails
+        // leaves the test at once, and the server is shared with the tests that run after it.
+        const QStringList errors = m_errors;
+        const QString points = field("puntos")->text();
+        const QString club = clubs()->currentItem()->text();
+        QCOMPARE(m_server->startServer(), QString());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QStringLiteral("Erro 3151")) &&
+                     errors[0].contains(QStringLiteral("servidor")),
+                 qPrintable(errors[0]));
         // Points and club survive the failure, so the operator can press add again without
         // retyping.
-        QCOMPARE(field("puntos")->text(), QStringLiteral("19"));
-        QCOMPARE(clubs()->currentItem()->text(), QStringLiteral("VIGO"));
+        QCOMPARE(points, QStringLiteral("19"));
+        QCOMPARE(club, QStringLiteral("VIGO"));
         // Back again: the next action connects anew, and the award is stored once.
-        QCOMPARE(m_server->startServer(), QString());
         click("btnEngadir");
         // No second error appears after the restart, and a single VIGO row is stored, so the
         // failed attempt left nothing behind.
